The velcfg edge tests promise that the files stay as they were, but they check little of that. The comparison glues VELCFG.DAT and VELMAR.DAT together. A changed game file or a stray file in the module directory goes unseen, and a failure does not say which file differs. The deleted-directory test compares no file contents. After a successful let-in, only in_town flags are checked. Make the comparison cover everything below the test's directory and point to the bytes that differ. Use it after the deleted-directory runs, and check that a let-in leaves everything outside that visitor's record alone.

The promise these tests make about files rests on one helper, `files()`. Today it returns the bytes of VELCFG.DAT followed directly by the bytes of VELMAR.DAT, as one string. A test takes that string before velcfg runs and compares it with a second one afterwards. Whatever the string leaves out, no such comparison can notice.

Quite a lot is left out. The fixture also has a `game` directory, and `write_node_files` puts a drop file, a player file and a news file there. None of them is in the string. If a velcfg command removed INFO.1, `files()` would return the same 1736 bytes before and after: 164 for the configuration record and 1572 for three visitor records of 524 bytes. The check would pass. A leftover file in the module directory is equally invisible to `files()`; only the separate `entries()` count could reveal it, and only in a test that calls it.

The glued form has two smaller faults. There is no boundary between the two files, so bytes that moved from the end of one to the start of the other would compare equal. Also, `read_file` gives an empty string for a file it cannot open, so a missing file looks just like an empty one. When the comparison does fail, it prints raw binary with no file name or offset, and the reader has to work out where the difference lies.

Three tests need more than a wider helper. The deleted-directory test checks the exit code, the single error line and that `gone` stays gone, but it compares no file contents. The tests that let a visitor in check `in_town` for one or two records. A let-in that also damaged the configuration, or another visitor's date, would get past them.

I considered returning a map from file name to contents and writing a function that reports the differences. That is tidy, but each test that holds the result in a `std::string before` would have to change its type and its check. I prefer to keep `files()` returning a string and make that string a readable listing. The existing `EXPECT_EQ(files(), before)` lines then stay as they are and become stricter. GoogleTest also adds a line diff when the strings it compares span several lines, which suits a listing well.

The listing walks `dir.path()` recursively, so it covers the module, the game and anything created beside them. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the paths before building the text. Otherwise two listings of the same tree could differ for no good reason. Names are given relative to the test's directory, which keeps the random part of the temporary path out of the output.

Each file gets a heading with its name and size, followed by its bytes in hexadecimal, sixteen to a line. The heading is what makes an empty file show up, because an empty file has no byte lines. Each byte line repeats the file's name and gives its starting offset, since a diff shows only a few lines of context and the heading could be far above. A directory gets a line saying that it is not a file. I avoid reading it as one, because reading a directory through a stream may throw.

For a successful let-in the whole listing cannot stay equal, because the visitor's own record is meant to change. So `files()` takes an optional visitor number and shows that record as zeros. A test takes `files(1)` before and after the command and expects the two to match. I do not compare the rest of the visitor's own record, because these lines establish only that `in_town` becomes 1 there. The existing `in_town` checks remain for that.

Take the listed name `Bea \x82` as an example, and suppose that letting her in also altered the first byte of the third visitor's date. The present checks read `in_town(1)` as 1 and `in_town(0)` as 0, and both pass. The third record starts at byte 1048 and its date at 1304. With the new check, the line for module/VELMAR.DAT that starts at 1296 differs between the two listings, so the test fails and points at that line.

The zeroing needs one guard. If VELMAR.DAT came out too short to hold the whole record, replacing bytes at that position could throw, or could pad the file and hide the loss. So the record is zeroed only when it is fully present. A shortened file then keeps its real size in the heading, and the comparison fails as it should.

In the deleted-directory test I take the listing before `gone` is created and compare inside the loop, after the check that `gone` no longer exists. At that point the tree should be exactly as it was at the start. Since the comparison sits inside the loop, a failure also carries the trace with the command's first word. In the quoted-name test the listing without the first visitor is taken just before the let-in, after the refused commands have been compared in full.

A helper that many checks depend on must not be blind without anyone noticing. If the listing skipped something, the comparisons would still pass. So one new test makes five changes in turn: a new empty file, a new directory, a byte changed in place, a longer file and a removed file. It expects the listing to change each time. It also pins the form of a byte line with the two bytes 0Ah and 82h, which must give `F @0: 0A 82`.

A second new test pins the bounds of the record that is left out. With visitor 1 left out, a change at byte 524 or 1047 must not show, because those are the first and last bytes of that record. A change at byte 523 or 1048 must show, because those belong to its neighbours. An off-by-one in the range would fail here, instead of quietly weakening the let-in checks.

The stricter comparison relies on velcfg leaving no lock or backup file behind, either after a refused command or after a successful let-in. That is probably so, given the promise that files stay as they were, and it deserves a check on the first run. I keep `entries()` as it is, because it is an independent count of the module directory and costs nothing. The only new include is `<optional>`; the rest uses the standard library and helpers that the tests already have.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes as text, sixteen to a line, each line led by the file's name and the offset of its first
+// byte: a failed comparison then shows which bytes of which file differ.
+std::string hex_lines(const std::string& name, const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t per_line = 16;
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += per_line) {
+    text += name + " @" + std::to_string(start) + ":";
+    for (char c : bytes.substr(start, per_line)) {
+      auto byte = static_cast<std::uint8_t>(c);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Changes one byte of a file; its size stays.
+void flip_byte(const fs::path& p, std::size_t at) {
+  std::string bytes = test::read_file(p);
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  test::write_file(p, bytes);
 }
 
 // Three visitors: one with a plain name, one whose name holds code page 437's e acute (82h), one
@@ -52,8 +79,34 @@
   test::ToolRun run(const Words& args, const std::function<void()>& in_child = nullptr) {
     return test::run_tool(velcfg, args, module, in_child);
   }
-  std::string files() const {
-    return test::read_file(module / "VELCFG.DAT") + test::read_file(module / "VELMAR.DAT");
+  // Everything below the test's directory as text: a line for each entry, a file's with its size
+  // and followed by its bytes. The record of visitor `left_out` is shown as zeros, so that the
+  // rest can be compared around a change to that one record.
+  std::string files(std::optional<std::size_t> left_out = std::nullopt) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.push_back(entry.path());
+    }
+    // The iterator's order is unspecified.
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const fs::path& p : found) {
+      std::string name = p.lexically_relative(dir.path()).string();
+      if (!fs::is_regular_file(p)) {
+        text += name + ", not a file\n";
+        continue;
+      }
+      std::string bytes = test::read_file(p);
+      if (left_out && p == module / "VELMAR.DAT") {
+        std::size_t start = *left_out * VisitorRecord::size;
+        // A file too short for the record stays as it is, and so differs.
+        if (bytes.size() >= start + VisitorRecord::size) {
+          bytes.replace(start, VisitorRecord::size, VisitorRecord::size, '\0');
+        }
+      }
+      text += name + ", " + std::to_string(bytes.size()) + " bytes\n" + hex_lines(name, bytes);
+    }
+    return text;
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(
@@ -71,7 +124,48 @@
   fs::path game = dir.path() / "game";
 };
 
+// The other tests lean on the listing of the files, so each kind of change must alter it.
+TEST_F(VelcfgEdgesTest, TheListingTellsEachKindOfChange) {
+  EXPECT_EQ(hex_lines("F", "\x0A\x82"), "F @0: 0A 82\n");
+  struct Change {
+    std::string what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a new empty file", [&] { test::write_file(module / "STRAY.TMP", ""); }},
+      {"a new directory", [&] { fs::create_directory(module / "STRAY"); }},
+      {"a byte changed", [&] { flip_byte(game / "PLAYER.DAT", PlayerRecord::size - 1); }},
+      {"a longer file", [&] { test::write_file(game / "LOGNOW.TXT", "x"); }},
+      {"a file gone", [&] { fs::remove(game / "INFO.1"); }},
+  };
+  std::string last = files();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    std::string now = files();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+// With visitor 1 left out, its first and last byte do not show; the bytes on either side do.
+TEST_F(VelcfgEdgesTest, TheListingLeavesOutOneVisitorsRecordAndNoMore) {
+  struct Case {
+    std::size_t at;
+    bool shown;
+  };
+  constexpr std::size_t size = VisitorRecord::size;
+  for (const Case& c : {Case{size - 1, true}, Case{size, false}, Case{2 * size - 1, false},
+                        Case{2 * size, true}}) {
+    SCOPED_TRACE(c.at);
+    std::string others = files(1);
+    flip_byte(module / "VELMAR.DAT", c.at);
+    EXPECT_EQ(files(1) != others, c.shown);
+  }
+}
+
 TEST_F(VelcfgEdgesTest, InADeletedDirectoryEveryCommandSaysSoInOneLine) {
+  std::string before = files();
   fs::path gone = dir.path() / "gone";
   for (const Words& args :
        {Words{"show"}, Words{"visitors"}, Words{"visitors", "--json"}, Words{"let-in", "Al"},
@@ -83,6 +177,7 @@
     EXPECT_EQ(result.err.rfind("velcfg: ", 0), 0u) << result.err;
     EXPECT_EQ(line_count(result.err), 1) << result.err;
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -116,9 +211,11 @@
         << refused.err;
   }
   EXPECT_EQ(files(), before);
+  std::string others = files(0);
   auto quoted = run({"let-in", "Sir Aldric"});
   EXPECT_EQ(quoted.code, 0) << quoted.err;
   EXPECT_EQ(in_town(0), 1);
+  EXPECT_EQ(files(0), others) << "a let-in changes that visitor's record only";
 }
 
 TEST_F(VelcfgEdgesTest, ANameIsTakenAsTheListingShowsItAndAsUtf8) {
@@ -130,10 +227,12 @@
        {std::string("\"Bea \\x82\""), std::string("Bea \\x82"), std::string("Bea \xC3\xA9")}) {
     SCOPED_TRACE(typed);
     SetUp();
+    std::string others = files(1);
     auto let = run({"let-in", typed});
     EXPECT_EQ(let.code, 0) << let.err;
     EXPECT_EQ(in_town(1), 1);
     EXPECT_EQ(in_town(0), 0);
+    EXPECT_EQ(files(1), others) << "a let-in changes that visitor's record only";
   }
   // A character code page 437 lacks can name no record.
   SetUp();
